The paged-reading test for the audit table walks the pages in one direction only: it starts at page 1 and presses the next button until the last page. A user also jumps to the last page, steps back, or goes straight to some page in the middle, and a page whose rows depend on how it was reached would pass unnoticed there. Cover walks from the last page back and walks that skip around, on the plain query and with a search in force, with the same guarantees as the forward walk: every row once, dates in order across pages, row numbers right.

The parameterised test collects the rows of the pages and compares them with what the database gives directly. Its loop keeps its own counter, `pagina`, which starts at 0 and goes up by one per turn. The only move it makes is `CmdSiguiente_Click`, and it stops when `PaginaActual()` equals `UltimaPagina()`. So each page is always reached from the one just before it.

That leaves a gap in what the test claims. Its subject is that the pages taken together hold each row once and in order, and this should be a property of the page number, not of the route. If a page came out differently when reached from the page after it, or by a jump, the forward walk could not tell. This matters most when the sort column has repeated values, because then the order among equal rows must be settled the same way on every load. The grid offers `cmdUltimo_Click`, `CmdAnterior_Click` and `CargarPagina` for exactly those moves.

I could write a second test that walks backwards, but it would repeat the whole set of checks, and a third would be needed for jumps. The struct `CasoPaginas` already describes what varies between cases, so the walk belongs there as one more field. I give `recorrido` a default of `Recorrido::Adelante`, which lets the present cases stand as they are written, with five values each, and keeps them walking forward.

The walk then has two parts. `PaginasVisitadas` turns a `Recorrido` and the last page number into a list of pages, each number from 1 to the last appearing exactly once whichever walk is chosen. `IrAPagina` takes the grid to one of them. It uses the next or previous button when the page is adjacent, the last-page button when the target is the last page and is not adjacent, and `CargarPagina` otherwise. When the page is already on screen it does nothing, so the forward walk still examines page 1 as loaded and then presses next for each following page, as it does now.

The date check cannot stay inside the loop. Today `fechaAnterior` carries the last date of one page into the next turn, which is only right when the next turn is the next page. Suppose page 5 ends on 03/01/2024 and page 4 begins on 02/01/2024. Walking back with the present lines, the first row of page 4 would be compared with 03/01/2024 and `EXPECT_GE` would fail, although the paging is right. I therefore store the dates in a `QMap` keyed by page and compare them after the walk. The map iterates by ascending key, so the comparison still crosses page borders, and the failure message still gives the row and the page.

Weakening the check to order within one page would also let a backward walk pass, but it would lose the comparison between the end of a page and the start of the next, which is where a paging mistake shows. The other checks need no such care. `vistas` is compared by size and as a set, so the order of collection does not matter, and the row number in column 0 is computed from `pagina`, which is now the page being visited.

Take the existing search case with 5 rows a page and the filter `menu % 3 <> 1`. If the demo table holds 60 rows with `menu` from 1 to 60, 40 of them match and there are 8 pages. The present loop visits 1, 2, 3 and so on to 8. The new `BusquedaSalteada` case visits 1, 3, 5, 7, 2, 4, 6, 8: pages 3, 5, 7, 2, 4 and 6 come through `CargarPagina`, and page 8 comes through `cmdUltimo_Click`. Its first row must be numbered 7 * 5 + 1, that is 36, exactly as in the forward walk.

For a backward walk with 7 rows a page over 60 rows there are 9 pages. `De7AlReves` goes from page 1 to page 9 with the last-page button, finds 4 rows there, and then steps back eight times to page 1. A row repeated or missed along the way changes the size of `vistas` or the set, so it is caught by the comparisons that follow the loop.

The list of pages is fixed before the first move, so the loop is bounded by `UltimaPagina()` as it stands after loading or searching. Should a move leave the grid on another page, the existing `ASSERT_EQ` on `PaginaActual()` stops the test at once. A wrong number of pages is still reported by the check after the loop, which compares `UltimaPagina()` with the expected row count divided by the page size and rounded up.

I add four cases: backward and skipping on the plain query, skipping with a search, and backward with the host's condition and a search together. The last two matter because the last page is then the one of the filtered count, and a jump there goes wrong if the old page list is still in use. I expect all four to pass, since the grid probably builds each page's statement from the page number alone.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,43 @@
     }
 };
 
+// How a case visits the pages: from the first on, from the last one back, or
+// the odd ones and then the even ones.
+enum class Recorrido { Adelante, Atras, Salteado };
+
+// The pages 1..ultima, each once, in the order of the walk.
+QList<qint32> PaginasVisitadas(Recorrido recorrido, qint32 ultima) {
+    QList<qint32> r;
+    if (recorrido == Recorrido::Salteado) {
+        for (qint32 p = 1; p <= ultima; p += 2) r << p;
+        for (qint32 p = 2; p <= ultima; p += 2) r << p;
+        return r;
+    }
+    for (qint32 p = 1; p <= ultima; ++p) {
+        if (recorrido == Recorrido::Atras) r.prepend(p);
+        else r.append(p);
+    }
+    return r;
+}
+
+// Takes the grid to a page by the button that leads there, or straight to it
+// when none does.
+void IrAPagina(grid::VqDbGrid& g, qint32 pagina) {
+    const qint32 actual = g.PaginaActual();
+    if (pagina == actual) return;
+    if (pagina == actual + 1) g.CmdSiguiente_Click();
+    else if (pagina == actual - 1) g.CmdAnterior_Click();
+    else if (pagina == g.UltimaPagina()) g.cmdUltimo_Click();
+    else g.CargarPagina(pagina);
+}
+
 struct CasoPaginas {
     const char* nombre;
     qint32 pageSize;
     const char* condicionHost;   // the host's own WHERE ("" for none)
     const char* filtro;          // a finished search condition
     const char* condicionTotal;  // the same rows asked directly
+    Recorrido recorrido = Recorrido::Adelante;
 };
 
 class PaginasTest : public GridConDemo, public ::testing::WithParamInterface<CasoPaginas> {};
@@ -69,22 +101,26 @@
     ASSERT_LT(colFecha, g.Grilla().Cols());
 
     QList<qint64> vistas;
-    QString fechaAnterior;
-    qint32 pagina = 0;
-    for (;;) {
-        ++pagina;
+    QMap<qint32, QStringList> fechas;   // by page, whatever the order of the walk
+    for (const qint32 pagina : PaginasVisitadas(c.recorrido, g.UltimaPagina())) {
+        IrAPagina(g, pagina);
         ASSERT_EQ(g.PaginaActual(), pagina);
         const grid::ModeloGrilla& m = g.Grilla();
         ASSERT_LE(m.Rows() - 1, c.pageSize);
         for (int r = 1; r < m.Rows(); ++r) {
             vistas << m.TextMatrix(r, colMenu).toLongLong();
-            const QString f = m.TextMatrix(r, colFecha);
-            EXPECT_GE(f, fechaAnterior) << "fila " << r << " de la página " << pagina;
-            fechaAnterior = f;
+            fechas[pagina] << m.TextMatrix(r, colFecha);
             EXPECT_EQ(m.TextMatrix(r, 0).toLongLong(), qint64(pagina - 1) * c.pageSize + r);
         }
-        if (g.PaginaActual() == g.UltimaPagina()) break;
-        g.CmdSiguiente_Click();
+    }
+    // The sort holds from each page to the next one, not only inside a page.
+    QString fechaAnterior;
+    for (auto it = fechas.cbegin(); it != fechas.cend(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            const QString& f = it.value().at(i);
+            EXPECT_GE(f, fechaAnterior) << "fila " << i + 1 << " de la página " << it.key();
+            fechaAnterior = f;
+        }
     }
     EXPECT_EQ(g.UltimaPagina(), (esperadas.size() + c.pageSize - 1) / c.pageSize);
     EXPECT_EQ(vistas.size(), esperadas.size());
@@ -124,7 +160,13 @@
                       CasoPaginas{"CondicionDelHost", 6, "where menu % 2 = 0", "", "where menu % 2 = 0"},
                       CasoPaginas{"Busqueda", 5, "", "menu % 3 <> 1", "where menu % 3 <> 1"},
                       CasoPaginas{"CondicionYBusqueda", 4, "where menu % 2 = 0", "menu % 3 <> 1",
-                                  "where menu % 2 = 0 and menu % 3 <> 1"}),
+                                  "where menu % 2 = 0 and menu % 3 <> 1"},
+                      CasoPaginas{"De7AlReves", 7, "", "", "", Recorrido::Atras},
+                      CasoPaginas{"De10Salteadas", 10, "", "", "", Recorrido::Salteado},
+                      CasoPaginas{"BusquedaSalteada", 5, "", "menu % 3 <> 1", "where menu % 3 <> 1",
+                                  Recorrido::Salteado},
+                      CasoPaginas{"CondicionYBusquedaAlReves", 4, "where menu % 2 = 0", "menu % 3 <> 1",
+                                  "where menu % 2 = 0 and menu % 3 <> 1", Recorrido::Atras}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
